Some of the picture tests can pass without looking at anything. When a background's PNG is missing, unreadable or empty, the check for dark read-out plates has no pixels to count and finds nothing wrong. The check of the value places then has no place left to examine. A picture of the wrong size is likewise measured at coordinates that do not fit it. Each picture test should fail for such a picture and say which file is at fault and why. It should then go on to the remaining pictures, so that one run shows all the broken ones.

The picture tests share one loader, `picture()`, which builds a `QImage` from the path, converts it to `Format_RGB32` and returns it. If the PNG is not there or cannot be decoded, Qt gives a null image, and converting a null image gives a null image again. The loader therefore has a failure value, but nothing in its result forces a caller to look at it.

Two callers do look. The loop over the expected backgrounds and the loop over the icons both use `ASSERT_FALSE(image.isNull())`, followed by an `EXPECT_EQ` on the size. The twin comparison only asserts that the two sizes are equal. The value-place test and the read-out-plate test take the image and start on its pixels straight away.

That matters most in the read-out-plate test, because it counts offending pixels and its good answer is zero. With a null image, `image.height()` and `image.width()` are both 0, so neither loop body runs and `darker` keeps its initial value of 0. As far as that count goes, a missing `ecran5P.png` looks the same as a perfect one. The test exists to examine a picture, so it should not be satisfied when there is none.

The value-place test has the same weakness in another form. It clips each place with `wholePlace & image.rect()`, because a label may run past the edge of the picture. For a null image `image.rect()` is empty, so the intersection is empty too, and not one of the places has a pixel left to examine. The clipping is right for a label at the border, but it also quietly excuses an image with no area at all.

A wrong size is a milder version of the same fault. Suppose a background comes out at 320x240. The read-out-plate loops follow the image's own dimensions, so they scan the small picture without complaint. In the value-place test, a place that starts at x = 490 is clipped away completely, and the places that remain are compared with a drawing at another scale. The coordinates only mean something on a 640x480 picture, so the size is a precondition of these checks and not just a property for one test to verify.

The twin comparison fails in a confusing way. If only the `_Echangeur` file is missing, the sizes differ and the `ASSERT_EQ` reports two sizes, without saying that a file is absent. If both files are missing, the two null images have equal sizes, the assertion holds, and `inside` and `outside` both stay at 0. Whatever is expected of `inside` further on probably fails then, but it would point at the drawing of the exchanger instead of at the missing files.

There is a second problem in the places that do check. A fatal assertion inside a loop returns from the whole test, so the first missing background hides the state of every background after it, and also keeps the icons from being examined. When the drawing step of the build goes wrong, it is likely to affect several pictures at once, and a list of all of them is far more useful than the first name.

The smallest remedy would be to copy `ASSERT_FALSE(image.isNull())` into the three tests that lack it. I decide against that because it leaves the size unchecked there, keeps the early exit, and still lets the next test that someone writes forget the check. I prefer to make loading and checking one operation, so that a test gets its pixels together with a verdict on them.

So `picture()` gives way to `readPicture()`, which takes the name, the required size and a pointer to the image to fill, and returns a `testing::AssertionResult`. That type suits the job: it converts to a condition, it carries a message, and `EXPECT_TRUE` prints that message by itself. A plain bool would lose the reason. A helper that called `ADD_FAILURE` itself would be awkward to test, since its failure would count against the very test that provokes it.

The message separates three cases. A missing file gives its path followed by "does not exist", and a file that is there but yields no image gives "is not a readable picture". A file of another size gives both sizes, for example "is 32x32, not 640x480". The full path is worth printing, because the pictures come from the build tree and the first question will be which directory was searched. The two sizes become `kScreenSize` and `kIconSize`, since the background size is now needed in several tests.

Every caller then follows the same pattern: load, `EXPECT_TRUE` on the result, and `continue` when it is false. With a missing `ecran5P.png`, the read-out-plate test records a failure that names the file and moves on to the next background, where at present it counts 0 dark pixels. With a valid 640x480 picture the result is a success, and the counting below runs on the same converted pixels as before. In the background and icon loops, a wrong size now skips the colour count for that picture, but the picture has already failed.

In the twin test I load both pictures before deciding, so that a pair with two missing files reports both. Requiring `kScreenSize` of each one makes the old comparison of `air.size()` with `water.size()` redundant: two images that both have that size are equal in size, and two null images no longer get through. The pixel loops, which take their bounds from `air`, are therefore also safe for `water`.

The loader now carries the guarantee for the other tests, so it needs a test of its own. It should pin that `arrow` is accepted at the icon size and `ecran5P` at the screen size, and that each is refused at the other's size with both sizes in the message. It should also ask for a name that no picture has, and expect the "does not exist" message. I do that right after a successful load into the same `QImage` and expect the image to be null afterwards, so that a stale picture can never stand in for a missing one.

I do not cover the undecodable file with a case, because that would mean writing a broken PNG into the build tree that the other tests read from. The branch differs from the missing-file one only in the wording chosen by `QFile::exists`. The new expectations rest on sizes that the existing tests already require of these same pictures, so a sound build should pass them, and no pixel check becomes weaker.

@@ -23,9 +23,28 @@
   return QString::fromStdString(orvqtBuildDir() + "/gui_images/") + name + QStringLiteral(".png");
 }
 
-QImage picture(const QString& name) {
-  QImage image(picturePath(name));
-  return image.convertToFormat(QImage::Format_RGB32);
+// The sizes of a main-screen background and of an icon.
+const QSize kScreenSize(640, 480);
+const QSize kIconSize(32, 32);
+
+// Reads the picture `name` into `image`. The result is a failure that says why when the
+// file is missing, when it is no readable picture and when its size is not `size`. A test
+// asks this before it counts wrong pixels: a picture that was not read has none, and the
+// count alone would pass.
+testing::AssertionResult readPicture(const QString& name, const QSize& size, QImage* image) {
+  const QString path = picturePath(name);
+  *image = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (image->isNull()) {
+    return testing::AssertionFailure()
+           << path.toStdString()
+           << (QFile::exists(path) ? " is not a readable picture" : " does not exist");
+  }
+  if (image->size() != size) {
+    return testing::AssertionFailure()
+           << path.toStdString() << " is " << image->width() << "x" << image->height()
+           << ", not " << size.width() << "x" << size.height();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Background names of the table in gui_images/src/backgrounds.txt.
@@ -69,9 +88,10 @@
   std::map<QByteArray, QString> seen;  // pixels -> name: no two backgrounds alike
   for (const QString& name : expected) {
     SCOPED_TRACE(name.toStdString());
-    const QImage image = picture(name);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(640, 480));
+    QImage image;
+    const testing::AssertionResult found = readPicture(name, kScreenSize, &image);
+    EXPECT_TRUE(found);
+    if (!found) continue;  // the other pictures are still looked at
     EXPECT_GE(distinctColours(image), 4);
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     EXPECT_EQ(seen.count(pixels), 0u) << "same as " << seen[pixels].toStdString();
@@ -81,19 +101,54 @@
   for (const char* icon : {"ethernet_on", "ethernet_off", "wifi_on", "wifi_off",
                            "RS485_green_icon", "RS485_red_icon", "arrow", "delArrow"}) {
     SCOPED_TRACE(icon);
-    const QImage image = picture(QString::fromLatin1(icon));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    QImage image;
+    const testing::AssertionResult found =
+        readPicture(QString::fromLatin1(icon), kIconSize, &image);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     EXPECT_GE(distinctColours(image), 4);
   }
+}
+
+// The tests that count wrong pixels rely on this refusal.
+TEST(orvPictures, AMissingPictureOrOneOfAnotherSizeIsRefused) {
+  const QString iconName = QStringLiteral("arrow");
+  const QString screenName = QStringLiteral("ecran5P");
+  QImage image;
+
+  const testing::AssertionResult smaller = readPicture(iconName, kScreenSize, &image);
+  EXPECT_FALSE(smaller);
+  EXPECT_NE(std::string(smaller.message()).find("is 32x32, not 640x480"), std::string::npos)
+      << smaller.message();
+  const testing::AssertionResult larger = readPicture(screenName, kIconSize, &image);
+  EXPECT_FALSE(larger);
+  EXPECT_NE(std::string(larger.message()).find("is 640x480, not 32x32"), std::string::npos)
+      << larger.message();
+
+  EXPECT_TRUE(readPicture(iconName, kIconSize, &image));
+  EXPECT_TRUE(readPicture(screenName, kScreenSize, &image));
+
+  // Nothing of the picture read just before is left for a missing one.
+  const testing::AssertionResult missing =
+      readPicture(QStringLiteral("no_such_picture"), kScreenSize, &image);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(image.isNull());
+  EXPECT_NE(std::string(missing.message()).find("no_such_picture.png does not exist"),
+            std::string::npos)
+      << missing.message();
 }
 
 TEST(orvPictures, ExchangerTwinsDifferOnlyInTheCondenserArea) {
   for (const char* base : kBaseNames) {
     SCOPED_TRACE(base);
-    const QImage air = picture(QString::fromLatin1(base));
-    const QImage water = picture(QString::fromLatin1(base) + QStringLiteral("_Echangeur"));
-    ASSERT_EQ(air.size(), water.size());
+    const QString name = QString::fromLatin1(base);
+    QImage air, water;
+    const testing::AssertionResult airFound = readPicture(name, kScreenSize, &air);
+    const testing::AssertionResult waterFound =
+        readPicture(name + QStringLiteral("_Echangeur"), kScreenSize, &water);
+    EXPECT_TRUE(airFound);
+    EXPECT_TRUE(waterFound);
+    if (!airFound || !waterFound) continue;
     int inside = 0, outside = 0;
     for (int y = 0; y < air.height(); ++y)
       for (int x = 0; x < air.width(); ++x)
@@ -155,7 +210,10 @@
         break;
       }
     ASSERT_NE(layout, nullptr);
-    const QImage image = picture(name);
+    QImage image;
+    const testing::AssertionResult found = readPicture(name, kScreenSize, &image);
+    EXPECT_TRUE(found);
+    if (!found) continue;  // no place of it could be looked at
     std::vector<QRect> places = kFixedPlaces;
     places.insert(places.end(), layout->places.begin(), layout->places.end());
     for (const QRect& wholePlace : places) {
@@ -185,7 +243,10 @@
 TEST(orvPictures, NoReadOutPlateIsDrawnIntoAPicture) {
   for (const QString& name : backgroundNames()) {
     SCOPED_TRACE(name.toStdString());
-    const QImage image = picture(name);
+    QImage image;
+    const testing::AssertionResult found = readPicture(name, kScreenSize, &image);
+    EXPECT_TRUE(found);
+    if (!found) continue;  // it would count no dark pixel
     int darker = 0;
     QPoint first;
     for (int y = 0; y < image.height(); ++y)
